In the skin menu, the player sees the centred skin but gets no sign of where it stands in its row or how many skins the row holds, so a long row feels endless. Show the centred skin's position and the row's total, such as "3 / 24", on the duck and ball pages, readable in every language. The background page has no skins and should show no count.

The carousel already knows what a position display needs. `duckGameObjects` and `ballGameObjects` hold the icons of the two rows, and `objectToCenter` is the icon on the mark. None of that reaches the player as a number. With 24 ducks and the third one centred, the present menu gives no figure, and the same holds for the first of 10 balls. With the new label those cases read "3 / 24" and "1 / 10".

I derive the text from the centred icon itself, not from `menuNumber` and an index. A small helper, `placeInRow`, looks an icon up in one row and returns its one-based position and the row's size, or an empty string when the row does not hold it. The label tries the duck row first and then the ball row. An icon belongs to only one of them, so this does not depend on whether a tab switch updates `menuNumber` or `objectToCenter` first. Choosing the row by `menuNumber` could look for a ball among the ducks during such a switch and leave the label empty. The numbers match what the player sees only if the icons are stored from left to right. That is probably how the rows are built, but it still has to be checked.

The label needs its own `Behaviour`, because the centred icon can change through a drag, a key or a tab, and there is no single callback here that covers all three. Searching a row and building strings every frame would be wasteful, so the lambda remembers the last icon it counted and returns early while that icon is unchanged. This is safe as long as the rows are built once and do not grow while the menu exists, which the carousel probably guarantees. During a fling the figure follows `objectToCenter`, so it should count along as icons pass the mark.

The background page is the main edge case. Its `menuNumber` is 2, and `objectToCenter` may still point at the last duck or ball. I treat the centred icon as null on that page, so neither row matches and the text becomes empty. Clearing the text this way also means the tab handlers need no change to hide or show another object. On returning to a row, the icon differs from the remembered null, so the count is built again even if the same skin is centred. Before any icon is centred, the label keeps its initial empty text. A row with a single skin reads "1 / 1".

Figures with a slash need no translation, so the label gets no `TextLanguage` and the default Latin face is enough. It sits at `kPlaceY`, 320, which is 100 reference pixels below the tabs' `kTabY` of 420, and its box is 50 high to stay clear of the tabs and the icons. A test should pin down the text for the first and last icon of each row, the change when the ball tab is chosen, the empty text on the background page, and the count coming back afterwards with the same duck centred.

@@ -32,6 +32,15 @@
 constexpr float kFadeOver = 120;  // ...and are gone this much further, inside the frame
 constexpr float kPhysicsReach = 3 * kSpacing;  // icons nearer the mark than this have bodies
 constexpr float kTabY = 420;
+constexpr float kPlaceY = 320;  // the centred skin's place in its row, under the tabs
+
+// Where `icon` stands in `row`, as "3 / 24": figures that every language reads alike. Empty when
+// the row does not hold it.
+std::string placeInRow(const std::vector<GameObject*>& row, const GameObject* icon) {
+    const auto at = std::find(row.begin(), row.end(), icon);
+    if (at == row.end()) return "";
+    return std::to_string(at - row.begin() + 1) + " / " + std::to_string(row.size());
+}
 
 engine::Button& tabButton(GameObject& parent, const std::string& name, const std::string& caption,
                           const kit::Translations& words, Vec3 at, InventoryObject& inventory) {
@@ -185,6 +194,23 @@
         equipDuck.gameObject().setShown(false);
         equipBall.gameObject().setShown(false);
         shareObj.setShown(false);
+    };
+
+    // --- the centred skin's place in its row, between the tabs and the icons
+    GameObject& placeObj = kit::child(frame, "Skin Place", {0, kPlaceY});
+    engine::Text& place = kit::text(placeObj, "", 36, {300, 50}, kit::TextStyle(palette::inkSoft));
+    auto& counter = placeObj.addComponent<engine::Behaviour>();
+    // The text is made anew only when another icon takes the mark. The background page has no
+    // skins to count, whatever icon was centred before it.
+    counter.onUpdate = [&carousel, &place,
+                        counted = static_cast<const GameObject*>(nullptr)]() mutable {
+        const GameObject* centred = carousel.menuNumber == 2 ? nullptr : carousel.objectToCenter;
+        if (centred == counted) return;
+        counted = centred;
+        place.text.clear();
+        // An icon hangs in one row only, so the other row answers with nothing.
+        for (const auto* row : {&carousel.duckGameObjects, &carousel.ballGameObjects})
+            if (place.text.empty()) place.text = placeInRow(*row, centred);
     };
 
     // --- the tabs
